NET_WriteString demands that its string live outside the packet being written. A caller that wants to repeat a field it has just taken from a packet with NET_ReadString, in that same packet, must first copy the text to memory of its own, and the call itself gives no hint of this. Please let NET_WriteString accept a string that lies in the packet's own buffer, whether or not the packet has to grow to take it. Packets must keep the same contents and capacities as today, and strings from elsewhere must work as before.

NET_WriteString carries a precondition in its comment: the string must not lie in the packet's own buffer. That is awkward next to NET_ReadString, which returns a pointer straight into packet->data. The natural way to repeat a field in the same packet is to hand that pointer to NET_WriteString, and this is the one source the function rules out. I want to lift the restriction.

The cause is the order of the steps. NET_WriteString measures the string, calls AppendSpace for the destination, and only then copies. When there is too little room, AppendSpace calls NET_IncreasePacket, which allocates a larger buffer, copies the valid bytes, and calls Z_Free on the old one. By the time M_StringCopy runs, a source inside the old buffer has already been given back to the zone. The text itself has moved safely to the new buffer, but the caller's pointer still refers to the old one.

Take a packet with a capacity of 10 that holds the string "station", which is 8 bytes with its NUL, so len is 8. Writing that string back needs 16 bytes. The present code allocates 20, copies 8 bytes, frees the buffer of 10, and then asks M_StringCopy to read from the freed buffer, which is what the comment forbids. With the new code the buffer of 10 stays allocated while "station" is copied from it to offset 8 of the new buffer, and it is freed afterwards. The packet ends with len 16 and capacity 20, holding the string twice.

The simplest cure is to postpone the release. MakeRoom does the growing and returns the buffer it replaced, or nullptr when the present one had room. The caller decides when to free it. AppendSpace frees it at once, because a number arrives by value and needs nothing from the old buffer. NET_WriteString frees it after the copy. No other step of the write has to know where the string came from.

I considered working out whether the string points into packet->data, remembering its offset, and rebuilding the pointer after the growth. That would work, but it needs a range check on pointers that may belong to unrelated objects, and a separate path for the strings that pass it. Copying the string to a temporary block first would also work, but every write would pay for a case that is probably rare. Keeping the old buffer a little longer treats all sources alike.

Returning one buffer means that there can be only one to return, and today that does not hold. AppendSpace calls NET_IncreasePacket in a loop, and each round replaces the buffer again. With 250 of 256 bytes used and 600 more to append, the present code moves to 512, frees the buffer of 256, moves to 1024, and frees the buffer of 512. MakeRoom therefore settles the capacity first, going from 256 through 512 to 1024 as a plain number, and then allocates and copies once.

The final capacity is unchanged, because the loop has the same condition and the same doubling, and it still starts from packet->alloced. In that example alloced is 1024 either way. The difference is one allocation and one copy of the 250 valid bytes in place of two. It also still relies on the capacity not being 0, so I keep that remark with the loop.

When no growth is needed, a string from the same packet is read and written within one buffer, so overlap has to be ruled out. NET_ReadString returns a string only when it finds a NUL before len, so the source, with its NUL, ends at or before the old len. The copy starts exactly at the old len, so the two ranges can touch but not overlap. With a capacity of 256 the "station" packet shows this: bytes 0 to 7 are read, bytes 8 to 15 are written, and MakeRoom returns nullptr.

A string shortened by NET_ReadSafeString meets the same condition. The function writes its closing NUL at w, which does not run ahead of the original terminator, so the shorter string is still complete among the valid bytes. I note this at both readers, since that is where the pointers come from. A pointer into the middle of such a string is equally good, because it ends at the same NUL.

Two details of the cleanup need care. Z_Free ends the program when it gets anything that is not a block from Z_Malloc, so the nullptr that means "nothing was replaced" must not reach it. FreeReplaced holds that check for both users. Advancing len goes into TakeRoom, so that NET_WriteString can place its bytes between making room and freeing the old buffer, while AppendSpace keeps its present contract for WriteBigEndian.

One limit remains, and the comments should state it. The source is good for the duration of the call, but if the packet grew, the caller's pointer is dead once NET_WriteString returns. A caller that wants the string a third time has to take it from the packet again. Keeping every replaced buffer until the packet is freed would avoid this, but it would need a place in net_packet_t to record them, and it would hold memory for a benefit that no caller I know of needs.

A test should pin down both paths. One case starts with NET_NewPacket(10), writes "station", reads it, writes the returned pointer back, and expects len 16, alloced 20 and the same text at offsets 0 and 8. A second case does the same with the default capacity of 256, where nothing moves. A third appends a 600-byte string, NUL included, to a packet with 250 of 256 bytes used and expects a capacity of 1024 with the first 250 bytes intact. Running the first case under a memory checker is also worthwhile, since it would show a release that comes too early, or one that is missed.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads network messages in a growable byte buffer. Writers append at len through
- * AppendSpace, which enlarges the buffer first; readers move pos forward and stop at len, so a
- * packet can be filled and then read from its start. The number calls share one big-endian writer
- * and reader and differ only in width and sign.
+ * Builds and reads network messages in a growable byte buffer. Writers append at len, where
+ * MakeRoom enlarges the buffer first; readers move pos forward and stop at len, so a packet can be
+ * filled and then read from its start. A string read from a packet can be appended to that same
+ * packet. The number calls share one big-endian writer and reader and differ only in width and
+ * sign.
  */
 #include "net_packet.h"
 
@@ -20,31 +21,57 @@
     return static_cast<uint8_t *>(Z_Malloc(static_cast<int>(size), PU_STATIC, nullptr));
 }
 
-// Doubles the capacity, keeping the valid bytes.
-void NET_IncreasePacket(net_packet_t *packet)
-{
-    // The buffer moves here, so a pointer into the old one, such as a string from NET_ReadString,
-    // is dead after a write that grows the packet.
-    uint8_t *newdata = NewBuffer(packet->alloced * 2);
-
-    memcpy(newdata, packet->data, packet->len);
-    Z_Free(packet->data);
+// Makes sure that n more bytes fit after the valid ones, doubling the capacity as often as needed.
+// Returns the buffer that a larger one has replaced, or nullptr when the present one had room. The
+// caller hands the result to FreeReplaced; until then the old bytes can still be read.
+uint8_t *MakeRoom(net_packet_t *packet, size_t n)
+{
+    size_t capacity = packet->alloced;
+
+    // One doubling may not do: with 250 of 256 bytes used, 600 more take it to 512, then 1024.
+    // The capacity is settled before the buffer moves, so there is at most one old buffer to
+    // return. This ends because NET_NewPacket never sets a capacity of 0.
+    while (packet->len + n > capacity)
+    {
+        capacity *= 2;
+    }
+    if (capacity == packet->alloced)
+    {
+        return nullptr;
+    }
+    uint8_t *olddata = packet->data;
+    uint8_t *newdata = NewBuffer(capacity);
+
+    memcpy(newdata, olddata, packet->len);
     packet->data = newdata;
-    packet->alloced *= 2;
-}
-
-// Room for n more bytes at offset len; returns where they go and counts them.
-uint8_t *AppendSpace(net_packet_t *packet, size_t n)
-{
-    // One doubling may not do: with 250 of 256 bytes used, 600 more take it to 512, then 1024.
-    // This ends because NET_NewPacket never sets a capacity of 0.
-    while (packet->len + n > packet->alloced)
-    {
-        NET_IncreasePacket(packet);
-    }
+    packet->alloced = capacity;
+    return olddata;
+}
+
+// Frees what MakeRoom returned. A pointer into the old buffer, such as a string from
+// NET_ReadString, is dead from here on.
+void FreeReplaced(uint8_t *olddata)
+{
+    // Z_Free ends the program on anything but a zone block, nullptr included.
+    if (olddata != nullptr)
+    {
+        Z_Free(olddata);
+    }
+}
+
+// Counts n bytes that MakeRoom has made room for; returns where they go.
+uint8_t *TakeRoom(net_packet_t *packet, size_t n)
+{
     uint8_t *p = packet->data + packet->len;
     packet->len += n;
     return p;
+}
+
+// Both steps at once, for data that does not come from the packet's own buffer.
+uint8_t *AppendSpace(net_packet_t *packet, size_t n)
+{
+    FreeReplaced(MakeRoom(packet, n));
+    return TakeRoom(packet, n);
 }
 
 void WriteBigEndian(net_packet_t *packet, unsigned int value, int bytes)
@@ -174,7 +201,8 @@
         // Unlike a failed number read, this leaves the cursor at the end of the packet.
         return nullptr;
     }
-    // over the NUL
+    // Over the NUL. It lies before len, so the string is complete among the valid bytes, as
+    // NET_WriteString needs it to append the string to this same packet.
     ++packet->pos;
     return reinterpret_cast<char *>(packet->data + start);
 }
@@ -197,6 +225,7 @@
             *w++ = *r;
         }
     }
+    // No later than the original NUL, so NET_WriteString takes the shorter string as well.
     *w = '\0';
     return string;
 }
@@ -218,9 +247,13 @@
 
 void NET_WriteString(net_packet_t *packet, const char *string)
 {
-    // The string must not lie in this packet's own buffer, which AppendSpace may free before the
-    // copy.
+    // The string may lie in this packet's own buffer, with its NUL among the valid bytes. If the
+    // buffer moves, the copy reads from the old one, which is therefore freed last; the caller's
+    // pointer is dead after that. If it stays, the source ends at or before the old len, where
+    // the copy begins, so the two do not overlap.
     const size_t size = strlen(string) + 1;
-
-    M_StringCopy(reinterpret_cast<char *>(AppendSpace(packet, size)), string, size);
-}
+    uint8_t *olddata = MakeRoom(packet, size);
+
+    M_StringCopy(reinterpret_cast<char *>(TakeRoom(packet, size)), string, size);
+    FreeReplaced(olddata);
+}
